The tests for held posts cover only one list. Every post goes to FANS, and only FANS calls to sendmail are counted, so a mix-up between two lists would go unnoticed. Please cover two lists that each have a held post. Listing by name must show only that list's post, and approving one list's post must leave the other's held and unsent. Also cover the owner approving a post first and root discarding one. The existing scenario should check that both subjects are listed, and that a failed or successful approval leaves the right posts held.

The fixture can only produce one kind of post. `hold` takes a subject, writes a message addressed to `fans@example.org` and starts the gateway with `--post=FANS`. On the other side, `member_calls` keeps only the lines of the calls file that contain `fans-bounces@example.org`. Both ends are therefore tied to one list, and no test built on them can put a second list beside the first.

That matters because the id is all that `approve` and `discard` are given. The program has to find out from the held post itself which list it belongs to and which members should get it. With a single list in the directory, a program that always picked that list would look correct. The filter on the listing has the same weakness. `held BIRDERS` is expected to print nothing while only FANS has posts, which shows that foreign posts are left out but not that a list's own posts are kept in.

The first step is to let `hold` and `member_calls` take a list name, with `FANS` as the default. The existing calls then keep their meaning without being touched. The list is named in capitals on the command line and in small letters in its mail addresses, so I want one small function, `address_name`, that does the conversion for both. It uses `std::transform`, which `<algorithm>` already provides, and `std::tolower`, for which `<cctype>` has to be included.

I could pass the address as another argument instead. That would let a test name one list and address another by mistake, and the mistake would look like a fault in the program. Deriving the address from the name rules that out, and a call such as `hold("nest", "BIRDERS")` stays short.

With those arguments, `hold("nest", "BIRDERS")` writes a message to `birders@example.org` and runs the gateway with `--post=BIRDERS`, while `hold("first")` still writes to `fans@example.org` with `--post=FANS`. Take a recorded call `-i -f birders-bounces@example.org -- b0@example.org b1@example.org`. The present `member_calls` skips it because it looks for the FANS bounce address. The new one returns it for `member_calls("BIRDERS")` and still skips it for the default.

The second piece is finding ids. The present test takes the first 16 characters of `lines[0]` and `lines[1]`, checks that exactly one of the lines ends in ` first`, and sorts the two ids out with conditional expressions. Every further test would have to repeat that. A `held_id` function that runs `held`, collects the ids of the lines ending in the given subject and expects exactly one does the same job by name, and it keeps the independence from the listing's order.

This is also a stricter check. Suppose the listing has one line ending in ` first` and another whose subject has been lost. The present comparison is true on one side and false on the other, so it passes, and the second id is taken without a look at its subject. With `held_id("second")` no line matches, the count is 0 instead of 1, and the test fails with the listing printed. In the good case, with the second post listed first, both versions give the same pair of ids.

`held_id` returns a value, so it cannot use an `ASSERT_` macro, which needs a function returning void. It uses `EXPECT_EQ` on the count and returns an empty string when the count is wrong. The failure is recorded by then, so whatever a later command makes of an empty id cannot turn the test green. I also expect the two ids to differ, since a program that gave both posts one id would otherwise confuse the later steps. The comment on the line count has to change too, because `lines[0]` and `lines[1]` are no longer read below it. Stopping there is still right, as ids picked from a listing of the wrong length mean little.

The existing scenario can then say more at two points. After the failed approval it only counts two held posts. That count would also be right if the post had been put back under a new id, although the comment that follows relies on the same id being usable again. Asking `held_id("first")` for the same id settles this, and an empty `member_calls()` pins at that moment that no member was written to. The fake sendmail exits before it records a failing call, so the empty result follows from the script.

The other point is just after the successful approval. The second post should be the only one left in the listing, under the id it had before. Checking this before the discard separates two faults that an empty listing at the end would hide: an approved post that stays listed until something else clears it, and an approval that takes the other post with it.

For the two lists I write a separate test rather than lengthen the scenario. It creates `BIRDERS.ML` with two members itself instead of in `SetUp`, so the existing check that `held BIRDERS` prints nothing runs under the same conditions as today. One post goes to each list. The full listing must have two lines, and each listing by name must have one, beginning with the right id and the right list name. Here I do use `ASSERT_EQ` on the sizes, because the first element is read next.

The test then approves the BIRDERS post. The output should speak of all 2 members in 1 batch, and the recorded call should name `b0@example.org` and `b1@example.org` with the BIRDERS bounce address. These expectations carry over the pattern that FANS already follows. `member_calls("FANS")` must be empty, the BIRDERS listing must be empty, and the FANS post must still be held under its id. I don't compare whole listing lines from before and after, since a line may contain something that depends on time.

The last gap concerns who runs the command. In the scenario, the owner's `approve` is a repeat that only reports an earlier approval, and the discard is run as the owner. `admin` takes an `as_owner` flag that defaults to false, so the opposite roles need only a second short test. There the owner's approval is the one that has to reach sendmail, root's repeat must report it as approved before, and root's discard must print the usual sentence and leave nothing held.

That second test also checks that everything in the list directory belongs to the owner after root has discarded a post, because a file left behind by root could lock the owner out later. The check makes sense only when the tests run as root, so it stays behind `running_as_root()`. Without root both commands run as the same user, and the test still covers the outputs and the single call. I leave the gateway log out of the new tests, because which commands write to it is something I would still have to check.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -46,17 +47,25 @@
     put("FANS.ML", members("m", 3));
   }
 
-  // A post to FANS from a stranger, through the gateway as the mail server
-  // runs it.
-  void hold(const std::string& subject) {
+  // The list's name as its mail addresses spell it.
+  static std::string address_name(std::string list) {
+    std::transform(list.begin(), list.end(), list.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return list;
+  }
+
+  // A post to the list from a stranger, through the gateway as the mail
+  // server runs it.
+  void hold(const std::string& subject, const std::string& list = "FANS") {
     // The subject also becomes the left part of the Message-ID, so it should be a single word,
     // different for each post.
-    site_.write("post", "From: zed@example.net\nTo: fans@example.org\nSubject: " + subject +
-                            "\nMessage-ID: <" + subject + "@example.net>\n\nHello.\n");
+    site_.write("post", "From: zed@example.net\nTo: " + address_name(list) +
+                            "@example.org\nSubject: " + subject + "\nMessage-ID: <" + subject +
+                            "@example.net>\n\nHello.\n");
     const RunResult run = run_program(
         {.program = program_for_nobody(GATEWAY_BINARY),
          .dir = site_.path(),
-         .args = {"--config=" + site_.file("gateway.conf"), "--post=FANS", lists_.path()},
+         .args = {"--config=" + site_.file("gateway.conf"), "--post=" + list, lists_.path()},
          .env = {{"PATH", "/usr/bin:/bin"}, {"SENDER", "zed@example.net"}},
          .clean_environment = true,
          .as_nobody = running_as_root(),
@@ -65,13 +74,25 @@
   }
 
   // The members' addresses handed to sendmail, one call a line.
-  std::vector<std::string> member_calls() const {
+  std::vector<std::string> member_calls(const std::string& list = "FANS") const {
+    const std::string bounces = address_name(list) + "-bounces@example.org";
     std::vector<std::string> found;
     // Only calls that carry the list's bounce address count, so mail sent under another sender
     // does not disturb the expected numbers.
     for (const std::string& line : lines_of(site_.read("out/calls")))
-      if (line.find("fans-bounces@example.org") != std::string::npos) found.push_back(line);
+      if (line.find(bounces) != std::string::npos) found.push_back(line);
     return found;
+  }
+
+  // The id of the held post with this subject, of which there must be exactly one. Ids are picked
+  // by subject, so that no test depends on the order of the listing.
+  std::string held_id(const std::string& subject) const {
+    const RunResult held = admin({"held"});
+    std::vector<std::string> ids;
+    for (const std::string& line : lines_of(held.out))
+      if (line.ends_with(" " + subject)) ids.push_back(line.substr(0, 16));
+    EXPECT_EQ(ids.size(), 1u) << subject << " in:\n" << held.out << held.err;
+    return ids.size() == 1 ? ids[0] : std::string();
   }
 };
 
@@ -81,7 +102,7 @@
   RunResult held = admin({"held"});
   ASSERT_EQ(held.status, 0) << held.err;
   const std::vector<std::string> lines = lines_of(held.out);
-  // Must stop the test on failure, because lines[0] and lines[1] are read below.
+  // Must stop the test on failure: the ids picked below mean little in a listing of another length.
   ASSERT_EQ(lines.size(), 2u) << held.out;
   for (const std::string& line : lines) {
     // A line starts with an id of 16 characters, then the list's name. The length is tested first
@@ -89,13 +110,9 @@
     EXPECT_TRUE(line.size() > 17 && line.substr(16, 6) == " FANS ") << line;
     EXPECT_NE(line.find(" zed@example.net "), std::string::npos) << line;
   }
-  const std::string first = lines[0].substr(0, 16);
-  const std::string second = lines[1].substr(0, 16);
-  // Exactly one of the two lines may end in the first subject; both or neither fails. The ids are
-  // then picked by subject, so the test does not depend on the order of the listing.
-  EXPECT_TRUE(lines[0].ends_with(" first") != lines[1].ends_with(" first"));
-  const std::string approved = lines[0].ends_with(" first") ? first : second;
-  const std::string discarded = approved == first ? second : first;
+  const std::string approved = held_id("first");
+  const std::string discarded = held_id("second");
+  EXPECT_NE(approved, discarded);
   EXPECT_EQ(admin({"held", "BIRDERS"}).out, "");
 
   // sendmail takes nothing: the post stays held.
@@ -106,6 +123,8 @@
   EXPECT_NE(failed.err.find("not handed over: sendmail failed with status 75"), std::string::npos)
       << failed.err;
   EXPECT_EQ(lines_of(admin({"held"}).out).size(), 2u);
+  EXPECT_EQ(held_id("first"), approved);
+  EXPECT_TRUE(member_calls().empty());
   // Without the status file the script accepts mail again, so the same id can be approved once
   // more.
   site_.remove("out/status");
@@ -123,6 +142,9 @@
   // that. The count of member calls further down confirms that nothing was sent twice.
   EXPECT_EQ(admin({"approve", approved}, true).out,
             "post " + approved + " to FANS was approved before\n");
+  // The approved post has left the listing, and the other one is still in it.
+  EXPECT_EQ(lines_of(admin({"held"}).out).size(), 1u);
+  EXPECT_EQ(held_id("second"), discarded);
 
   RunResult removed = admin({"discard", discarded}, true);
   EXPECT_EQ(removed.status, 0) << removed.err;
@@ -147,5 +169,58 @@
   }
 }
 
+// The id alone tells approve which list a post is for, so a second list must neither show up in
+// the first one's listing nor get or lose its post.
+TEST_F(Held, PostsOfTwoListsStayApart) {
+  put("BIRDERS.ML", members("b", 2));
+  hold("concert");
+  hold("nest", "BIRDERS");
+  const std::string concert = held_id("concert");
+  const std::string nest = held_id("nest");
+  EXPECT_EQ(lines_of(admin({"held"}).out).size(), 2u);
+  const std::vector<std::string> fans = lines_of(admin({"held", "FANS"}).out);
+  const std::vector<std::string> birders = lines_of(admin({"held", "BIRDERS"}).out);
+  ASSERT_EQ(fans.size(), 1u);
+  ASSERT_EQ(birders.size(), 1u);
+  EXPECT_TRUE(fans[0].starts_with(concert + " FANS ")) << fans[0];
+  EXPECT_TRUE(birders[0].starts_with(nest + " BIRDERS ")) << birders[0];
+
+  const RunResult done = admin({"approve", nest});
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_NE(done.out.find("handed to sendmail for all 2 members (1 batch)"), std::string::npos)
+      << done.out;
+  EXPECT_EQ(member_calls("BIRDERS"),
+            (std::vector<std::string>{
+                "-i -f birders-bounces@example.org -- b0@example.org b1@example.org"}));
+  EXPECT_TRUE(member_calls("FANS").empty());
+  EXPECT_EQ(admin({"held", "BIRDERS"}).out, "");
+  EXPECT_EQ(held_id("concert"), concert);
+}
+
+// The roles of the first test the other way round.
+TEST_F(Held, OwnerApprovesAndRootDiscards) {
+  hold("first");
+  hold("second");
+  const std::string approved = held_id("first");
+  const std::string discarded = held_id("second");
+
+  const RunResult done = admin({"approve", approved}, true);
+  EXPECT_EQ(done.status, 0) << done.err;
+  EXPECT_NE(done.out.find("handed to sendmail for all 3 members (1 batch)"), std::string::npos)
+      << done.out;
+  EXPECT_EQ(admin({"approve", approved}).out,
+            "post " + approved + " to FANS was approved before\n");
+  EXPECT_EQ(member_calls().size(), 1u);
+
+  const RunResult removed = admin({"discard", discarded});
+  EXPECT_EQ(removed.status, 0) << removed.err;
+  EXPECT_EQ(removed.out, "held post " + discarded + " to FANS from zed@example.net discarded\n");
+  EXPECT_EQ(admin({"held"}).out, "");
+  if (running_as_root()) {
+    for (const std::string& name : lists_.entries())
+      EXPECT_EQ(info(lists_.file(name)).uid, kNobody) << name;
+  }
+}
+
 }  // namespace
 }  // namespace quorimal_test
